The fault tests kill a process only while it copies a file. Writing a text file and writing a registry value promise the same thing, that a reader finds the old contents or the new ones, yet no process here dies during either. A torn settings value or a truncated text file would go unnoticed by these tests. Please cover both: kill the writing process at several different moments, then check that what is left is whole. For the registry, also check that an unrelated value survives and that the key can still be written afterwards.

The part of these tests that deals with killed processes knows one operation, Copy. The child DiesWhileCopying starts a thread that sleeps for child::Number() microseconds and then calls Die, while the main thread copies "one" and "two" over "to" for ever. The parent varies the number from round to round and accepts only a whole copy of either source. The registry appears here in WritesValues, whose child stores a fixed count of numbers and ends normally, so nothing is killed there.

That leaves two promises without a test. The declaration of WriteTextFile says that the file has the new text or what it had before, and the Registry class says that reading finds the old value or the new one. Both matter most when the writer disappears halfway, because an orderly failure can clean up after itself and a killed process cannot. An error in either path would not be caught by the copy rounds, since the registry certainly stores its data in a different way, and the text writer probably has steps of its own.

The pattern that already exists is the right one to extend: an endless loop of writes in a child, a timer thread that ends it, and a parent that inspects what remains. I considered injecting a failure at a chosen step inside the writer, which would be more exact, but it needs hooks in the library, and it would test the hook as much as the writer. A kill from a timer needs nothing from the library and hits whatever the code really does at that moment.

Three children need the same timer thread, so the lambda moves out of DiesWhileCopying into DieLater, which returns the std::jthread. Returning it matters: the caller keeps it in a local variable, so its destructor does not run while the loop is going. If the result were discarded, the jthread would join at once, and the child would wait for its own death without writing anything. The delay formula moves to Delay for the same reason, so that the three parents share one sequence.

The sequence itself must not change for the copy test. For round 3 the present expression gives 1000 + 7131 % 9000, which is 8131, and for round 4 it gives 1000 + 9508 % 9000, which is 1508. Delay(3) and Delay(4) give the same two numbers because the expression is the same. The existing test therefore still kills its children after the same delays, and its checks on "to", "one" and "two" stay as they are.

The two new children alternate between kOne, which is 40'000 times the digit 1, and kTwo, which is 30'000 times the digit 2. They differ in length and in every character, so a shortened text, or a mixture of both, equals neither. The size is a compromise. It has to be large enough that a write is more than one tiny step, but on Windows the keys of these tests stay behind in the user's real registry, so I do not want the 400'000 characters that the copy test uses for its longer source.

For the text file, suppose a writer overwrote its target in place and died after 20'000 digits of kOne. Today no test would ever see that file. With the new test the parent reads a text of 20'000 characters, finds that it equals neither kOne nor kTwo, and fails with 20000 in the message. I read the file back with ReadTextFile instead of comparing raw bytes, because that function removes a byte-order mark if there is one. The test then pins the text and makes no claim about the encoding details of the file.

The registry child opens its key before it starts the timer. The parent has already created that key, so the delay counts from the point where the object is ready, and more of it falls into the writes. The opposite order would work too, but the short delays of 1000 and 1508 microseconds could then be spent largely on opening the store. I do not assert that a child completed some minimum of writes, because that would depend on the speed of the machine and would make the test unreliable.

On the parent's side the registry needs more checks than the file. Where the store is an SQLite file, all values live in one place, so damage from a torn write could take a neighbour with it. The parent therefore stores the number 7 under "Kept" before the first round and expects to read 7 after every kill, with -1 as the default that reveals a loss. It also writes kTwo again after each kill, which fails if the dead process has left the store locked or unusable. That write gives every round the same starting value as well.

Each round makes a new Registry32 after the child has ended, so the reads go through a key opened after the kill and not through an object that was made before it. The value read must equal kOne or kTwo in full, and the message gives the size that was found. An absent value reads as empty text and fails the same comparison, which is right, because the parent always stores kTwo before a child starts.

EXPECT_FALSE on child::Run keeps its meaning in the new tests: both loops are endless, so a child that reports success has not run as intended, for example because the filter matched no test. The role names passed by the parents must match the names after DISABLED_ exactly for that reason. The opening comment speaks of copying alone where it mentions killed processes, so it has to name the other two operations as well. No library code is involved, and I expect the new tests to pass with the behaviour that the headers describe.

@@ -1,4 +1,5 @@
-// Processes that are killed while they copy, and that write to the registry at once.
+// Processes that are killed while they copy a file, write a text file or write to the registry, and
+// processes that write to the registry at once.
 
 #include "RunChild.h"
 #include "platform/platform_env.h"
@@ -22,8 +23,13 @@
 constexpr int kValues = 25;
 const wchar_t* const kFolder = L"KVI_TEST_FOLDER"; // where a child works
 const wchar_t* const kKey = L"KVI_TEST_KEY";
+const wchar_t* const kText = L"Text"; // the value that a dying child writes
+// What a dying child writes in turn; a part or a mixture of them equals neither.
+const std::wstring kOne(40'000, L'1'), kTwo(30'000, L'2');
 
 using DyingCopy = sys_test::FolderTest;
+using DyingTextWriter = sys_test::FolderTest;
+using DyingRegistryWriter = sys_test::RegistryTest;
 using BusyRegistry = sys_test::RegistryTest;
 
 /// Ends this process at once, as a kill from outside does: no library hears of it.
@@ -44,17 +50,25 @@
 
 // An unset variable reads as an empty string.
 std::wstring FromParent(const wchar_t* name) { return platform::Environment(name).value_or(L""); }
+
+/// Kills this process child::Number() microseconds from now, whatever it is then doing.
+std::jthread DieLater()
+{
+    return std::jthread([] {
+        std::this_thread::sleep_for(std::chrono::microseconds(child::Number()));
+        Die();
+    });
+}
+
+/// The number for the child of @p round: 1000, 3377, 5754, 8131, 1508 and 3885 for 0 to 5.
+int Delay(int round) { return 1000 + round * 2377 % 9000; }
 } // namespace
 
 TEST(FaultChild, DISABLED_DiesWhileCopying)
 {
     const std::wstring folder = FromParent(kFolder);
-    // Kills the whole process after child::Number() microseconds, so the endless copy loop is cut
-    // off at a point that differs from round to round.
-    const std::jthread end([] {
-        std::this_thread::sleep_for(std::chrono::microseconds(child::Number()));
-        Die();
-    });
+    // Cuts the endless copy loop off at a point that differs from round to round.
+    const std::jthread end = DieLater();
     for (;;)
     {
         (void)Copy(folder + L"\\one", folder + L"\\to"); // whichever it was
@@ -73,14 +87,65 @@
     platform::SetEnvironment(kFolder, In(""));
     for (int round = 0; round < 6; ++round)
     {
-        // The number given is 1000 + (round * 2377 % 9000), that is 1000, 3377, 5754, 8131, 1508
-        // and 3885 over the six rounds; a killed child must report failure.
-        EXPECT_FALSE(child::Run("FaultChild", "DiesWhileCopying", 1000 + round * 2377 % 9000));
+        // A killed child must report failure.
+        EXPECT_FALSE(child::Run("FaultChild", "DiesWhileCopying", Delay(round)));
         const std::string to = sys_test::Read(folder / "to");
         // Only a whole copy of either source may be left; otherwise the streamed size shows what
         // was.
         EXPECT_TRUE(to == one || to == two) << to.size();
         EXPECT_TRUE(sys_test::Read(folder / "one") == one && sys_test::Read(folder / "two") == two);
+    }
+}
+
+TEST(FaultChild, DISABLED_DiesWhileWritingText)
+{
+    const std::wstring to = FromParent(kFolder) + L"\\to";
+    const std::jthread end = DieLater();
+    for (;;)
+    {
+        (void)WriteTextFile(to, kOne); // whichever it was
+        (void)WriteTextFile(to, kTwo);
+    }
+}
+
+TEST_F(DyingTextWriter, LeavesTheOldTextOrTheNew)
+{
+    ASSERT_TRUE(WriteTextFile(In("to"), kTwo).ok());
+    platform::SetEnvironment(kFolder, In(""));
+    for (int round = 0; round < 6; ++round)
+    {
+        EXPECT_FALSE(child::Run("FaultChild", "DiesWhileWritingText", Delay(round)));
+        const std::wstring text = ReadTextFile(In("to"));
+        EXPECT_TRUE(text == kOne || text == kTwo) << text.size();
+    }
+}
+
+TEST(FaultChild, DISABLED_DiesWhileWritingValue)
+{
+    Registry32 key({CurrentUser(), FromParent(kKey)});
+    // Started after the key is open, so that more of the delay falls into the writes.
+    const std::jthread end = DieLater();
+    for (;;)
+    {
+        (void)key.WriteString(kText, kOne); // whichever it was
+        (void)key.WriteString(kText, kTwo);
+    }
+}
+
+TEST_F(DyingRegistryWriter, LeavesTheOldValueOrTheNew)
+{
+    ASSERT_TRUE(Registry32(path).WriteString(kText, kTwo).ok());
+    ASSERT_TRUE(Registry32(path).WriteInt(L"Kept", 7, false).ok());
+    platform::SetEnvironment(kKey, path.subkey);
+    for (int round = 0; round < 6; ++round)
+    {
+        EXPECT_FALSE(child::Run("FaultChild", "DiesWhileWritingValue", Delay(round)));
+        Registry32 key(path);
+        const std::wstring text = key.ReadStringW(kText);
+        EXPECT_TRUE(text == kOne || text == kTwo) << text.size();
+        EXPECT_EQ(key.ReadInt(L"Kept", -1), 7);
+        // The dead process must not keep others from writing.
+        EXPECT_TRUE(key.WriteString(kText, kTwo).ok());
     }
 }
 
